Many SQLite failures that have a fitting status of their own still reach the client as the general SQL error, with SQLite's raw sentence as the parameter. Client programs branch on the code, so they cannot tell these failures apart. We want the matching status, with just the name as parameter, for:
- an unknown column in an INSERT list or foreign key clause
- an unknown function
- a wrong argument count
- a taken table, index or column name
- a write to a view or protected table

A read-only database and a file that is no database should get a fitting status with SQLite's text. Failures already mapped must keep their results.

SetSqliteError turns a SQLite failure into one of our status codes, and it does so with a chain of if statements. Some tests look at the result code, others look at how the message begins, and whatever matches nothing ends in the last statement, which sets SQLE_ERROR with the whole message as the parameter. That fallback is sensible for failures we cannot name. The trouble is that it also catches quite a few that we can name, because the chain knows only some of SQLite's wordings.

The clearest example is the unknown column. The chain recognises a message that starts with "no such column:", which SQLite gives for a column in a query. For an INSERT with an unknown name in its column list, SQLite says "table t has no column named c" instead. The first wording gives SQLE_COLUMN_NOT_FOUND with the column as the parameter, and the second gives SQLE_ERROR with the entire sentence. A client that handles a missing column by its code therefore works for SELECT and fails for INSERT.

The same gap appears in other families. A name that is already taken is recognised only when the message contains "already exists", but SQLite also says "there is already an index named i" and "duplicate column name: c". An unknown function and a wrong number of arguments have no test at all, although asa has SQLE_PROCEDURE_NOT_FOUND and SQLE_WRONG_PARAMETER_COUNT. A write to a view, a write to a protected table, a read-only database and a file that is not a database also run through to the end.

I could add one more if for each wording, since the existing tests suggest that form. The prefix tests are short because the name is always at the end of the message. In the missing wordings the name can stand in the middle, as in "cannot modify v because it is a view", or behind another name that has to be skipped. Each of those would need its own position arithmetic, like the block that handles "already exists", and the mapping itself would be hard to find among the index calculations.

So I put the mapping into two tables and let small functions do the matching. kCodeRules holds the failures that the result code settles, and kTextRules holds those that only the message can settle. A row of kTextRules is a pattern in which %1 marks the parameter and an asterisk stands for text that is skipped. With that, a further wording costs one row.

For result codes I keep a distinction that the present tests already make. SQLITE_BUSY and SQLITE_LOCKED are compared with the low byte of rc, so their extended variants match, while the constraint tests compare the whole rc. FindCodeRule derives this from the row: a row with a code up to 255 is compared with the low byte, and a row with a larger code is compared with the complete value. For SQLITE_BUSY_SNAPSHOT, which is 517, the low byte is 5, so it still gives SQLE_LOCKED. A plain SQLITE_CONSTRAINT still matches no constraint row.

The parameters of the existing mappings must not move either. The present lambda returns the trimmed text behind a prefix, or the whole message when the prefix is absent, and TextBehind does the same. An empty prefix means the whole message without trimming, which is what the lock and foreign key tests pass today. For "NOT NULL constraint failed: t.c" with the NOT NULL code, both versions give SQLE_COLUMN_CANNOT_BE_NULL with "t.c".

For the INSERT example, take "table t has no column named c" with a plain SQLITE_ERROR. Under the present lines it passes every test and becomes SQLE_ERROR with that sentence as the parameter. Under the new lines no code row matches, and in kTextRules the pattern "table * has no column named %1" does. The matcher accepts "table ", finds " has no column named " behind the table name and takes the rest, so the result is SQLE_COLUMN_NOT_FOUND with "c".

A pattern with text behind the name works from both ends. "wrong number of arguments to function abs()" currently ends as SQLE_ERROR with the whole sentence. The new pattern ends in "%1()", so the closing parentheses have to be present and are not part of the result, which is SQLE_WRONG_PARAMETER_COUNT with "abs". MatchPattern also checks that the message is long enough for the head and the tail together, because otherwise the two could overlap in a very short message and the length of the parameter would wrap around.

Order matters in two places. The interrupt test, the authorizer test and the "unsafe use of" test stay ahead of both tables, so a refused statement is still reported as SQLE_NOT_IMPLEMENTED. The text patterns run before the two loose searches for "syntax error" and "already exists", because those look anywhere in the message and could be triggered by an odd name inside it. The "unrecognized token:" test moves ahead of the comparison with "incomplete input", which is harmless since no message can satisfy both.

Choosing the status needs some judgement in a few rows. SQLITE_READONLY becomes SQLE_PERMISSION_DENIED, the nearest code we have for a refused write, and a table that may not be modified gets the same code. SQLITE_NOTADB becomes SQLE_UNABLE_TO_START_DATABASE, because SQLite normally notices it on the first read of the file. I leave SQLITE_CANTOPEN alone: it can also arise in the middle of a session, for example over a journal file, and a message about starting the database would then mislead.

The remaining risk lies in the wording. SQLite does not promise stable message texts, so the patterns have to be checked against the release we build with. If a text differs in the literal part of its pattern, the pattern does not match and the failure arrives as SQLE_ERROR with SQLite's sentence, exactly as today. A wording changed in that way therefore costs precision but does not produce a wrong name.

Callers need no change, because the signature of SetSqliteError stays as it is. Cursor.cpp, Statement.cpp and Procedures.cpp call it with the SQLCA, the handle and the result code, and they will simply leave more precise codes behind. Cursor.cpp builds its own UPDATE and INSERT from the cursor's table, so a cursor over a view probably benefits directly: the refusal becomes SQLE_NON_UPDATEABLE_CURSOR with the view's name. It still has to be checked that no code compares against SQLE_ERROR to detect one of the failures that now get their own status.

Tests should provoke the failures through real statements where possible, and check both the code and sqlerrmc. I would cover the INSERT with an unknown column, an unknown function, a call of abs with two arguments, an index named like a table, a duplicate column and an UPDATE of a view. Alongside these, one case for a unique constraint, one for "no such table:" and one for an unrecognized token should pin the results that must not change. A failure without a row, such as an ambiguous column name, should still give SQLE_ERROR with the full message.

@@ -1,4 +1,5 @@
-// Status values, their texts and states, and the mapping of SQLite failures.
+// Status values, their texts and states, and the mapping of SQLite failures. Most of the mapping is
+// in two tables: kCodeRules goes by the result code, kTextRules by the message.
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -83,6 +84,59 @@
     return nullptr;
 }
 
+// One row of the table of result codes: a failure that SQLite's code settles, whatever words the
+// message uses.
+struct CodeRule {
+    // A primary code (up to 255) stands for its extended variants as well, an extended code only
+    // for itself.
+    int rc;
+    int32_t code;
+    const char* before;  // the parameter follows this text; empty: the whole message
+};
+
+const CodeRule kCodeRules[] = {
+    {SQLITE_BUSY, asa::SQLE_LOCKED, ""},
+    {SQLITE_LOCKED, asa::SQLE_LOCKED, ""},
+    {SQLITE_READONLY, asa::SQLE_PERMISSION_DENIED, ""},
+    // SQLite notices this when it first reads the file, not when it opens it.
+    {SQLITE_NOTADB, asa::SQLE_UNABLE_TO_START_DATABASE, ""},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, asa::SQLE_PRIMARY_KEY_NOT_UNIQUE, "failed:"},
+    {SQLITE_CONSTRAINT_UNIQUE, asa::SQLE_INDEX_NOT_UNIQUE, "failed:"},
+    {SQLITE_CONSTRAINT_NOTNULL, asa::SQLE_COLUMN_CANNOT_BE_NULL, "failed:"},
+    // SQLite's foreign key message names no table or column, so it is passed on whole.
+    {SQLITE_CONSTRAINT_FOREIGNKEY, asa::SQLE_INVALID_FOREIGN_KEY, ""},
+    {SQLITE_CONSTRAINT_CHECK, asa::SQLE_CHECK_CONSTRAINT, "failed:"},
+};
+
+// One row of the table of messages, for failures that share the code SQLITE_ERROR. In the pattern
+// %1 marks the parameter, and a * before it stands for text that is skipped. The rest must match
+// literally, from the start of the message to its end.
+struct TextRule {
+    const char* pattern;  // exactly one %1, at most one *
+    int32_t code;
+};
+
+// FindTextRule scans this table from the top, and the first match wins.
+const TextRule kTextRules[] = {
+    {"no such table:%1", asa::SQLE_TABLE_NOT_FOUND},
+    {"no such view:%1", asa::SQLE_TABLE_NOT_FOUND},
+    {"no such column:%1", asa::SQLE_COLUMN_NOT_FOUND},
+    // The column list of an INSERT and a foreign key clause have wordings of their own.
+    {"table * has no column named %1", asa::SQLE_COLUMN_NOT_FOUND},
+    {"unknown column \"%1\" in foreign key definition", asa::SQLE_COLUMN_NOT_FOUND},
+    // There is no separate status for functions.
+    {"no such function:%1", asa::SQLE_PROCEDURE_NOT_FOUND},
+    {"wrong number of arguments to function %1()", asa::SQLE_WRONG_PARAMETER_COUNT},
+    // Tables and indexes share one set of names.
+    {"there is already a table named %1", asa::SQLE_ITEM_EXISTS},
+    {"there is already an index named %1", asa::SQLE_ITEM_EXISTS},
+    {"there is already another table or index with this name: %1", asa::SQLE_ITEM_EXISTS},
+    {"duplicate column name: %1", asa::SQLE_ITEM_EXISTS},
+    {"cannot modify %1 because it is a view", asa::SQLE_NON_UPDATEABLE_CURSOR},
+    {"table %1 may not be modified", asa::SQLE_PERMISSION_DENIED},
+    {"unrecognized token:%1", asa::SQLE_SYNTAX_ERROR},
+};
+
 // The finished message together with the code it was built for, so that MessageOf can tell when
 // the SQLCA has since been given another code.
 struct Kept {
@@ -104,6 +158,61 @@
         std::memcpy(dst, src.data(), n);
     if (n < cap)
         std::memset(dst + n, 0, cap - n);
+}
+
+// Gives the trimmed text behind the prefix, or the whole message if the prefix is empty or absent:
+// "NOT NULL constraint failed: t.c" with "failed:" yields "t.c".
+std::string TextBehind(const std::string& msg, std::string_view prefix) {
+    if (prefix.empty())
+        return msg;
+    size_t p = msg.find(prefix);
+    if (p == std::string::npos)
+        return msg;
+    return Trim(std::string_view(msg).substr(p + prefix.size()));
+}
+
+// The low byte of rc is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
+// SQLITE_BUSY. Returns null for a code without a row.
+const CodeRule* FindCodeRule(int rc) {
+    for (const auto& r : kCodeRules)
+        if (r.rc == (r.rc > 0xff ? rc : rc & 0xff))
+            return &r;
+    return nullptr;
+}
+
+// Holds the message against one pattern of kTextRules. On a match param receives the trimmed text
+// in the place of %1; otherwise it is left alone.
+bool MatchPattern(std::string_view pattern, std::string_view msg, std::string& param) {
+    size_t mark = pattern.find("%1");
+    std::string_view head = pattern.substr(0, mark);
+    std::string_view tail = pattern.substr(mark + 2);
+    size_t begin = 0;
+    size_t star = head.find('*');
+    if (star != std::string_view::npos) {
+        if (msg.substr(0, star) != head.substr(0, star))
+            return false;
+        // What follows the * may begin anywhere behind the part before it.
+        head.remove_prefix(star + 1);
+        begin = msg.find(head, star);
+        if (begin == std::string_view::npos)
+            return false;
+    } else if (msg.substr(0, head.size()) != head) {
+        return false;
+    }
+    begin += head.size();
+    // The length test keeps head and tail from overlapping in a short message.
+    if (msg.size() < begin + tail.size() || msg.substr(msg.size() - tail.size()) != tail)
+        return false;
+    param = Trim(msg.substr(begin, msg.size() - tail.size() - begin));
+    return true;
+}
+
+// Returns null, with param untouched, for a message that fits no pattern.
+const TextRule* FindTextRule(std::string_view msg, std::string& param) {
+    for (const auto& r : kTextRules)
+        if (MatchPattern(r.pattern, msg, param))
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -259,52 +368,32 @@
 }
 
 // Goes from the most specific test to the most general, and the first match wins, so the order of
-// the tests is part of the mapping. The constraint tests compare the whole rc and therefore need
-// extended result codes; a plain SQLITE_CONSTRAINT falls through to the text tests.
+// the tests is part of the mapping. The constraint rows of kCodeRules hold extended result codes
+// and match nothing else; a plain SQLITE_CONSTRAINT falls through to the text tests.
 void SetSqliteError(SQLCA* ca, sqlite3* h, int rc) {
     std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
     int32_t refused;
     std::string param;
     if (ConversionRefusal(msg, refused, param))
         return SetStatus(ca, refused, param);
-    // The low byte is the primary code, so extended variants match too: SQLITE_BUSY_SNAPSHOT is
-    // 517, and 517 & 0xff is 5, SQLITE_BUSY.
+    // The low byte is the primary code, so extended variants match too.
     int base = rc & 0xff;
-    // Gives the trimmed text behind the prefix, or the whole message if the prefix is absent: "NOT
-    // NULL constraint failed: t.c" with "failed:" yields "t.c".
-    auto after = [&](std::string_view prefix) -> std::string {
-        size_t p = msg.find(prefix);
-        return p == std::string::npos ? msg : Trim(std::string_view(msg).substr(p + prefix.size()));
-    };
     if (base == SQLITE_INTERRUPT)
         return SetStatus(ca, asa::SQLE_INTERRUPTED);
     // Refused by the connection's authorizer, or a function a view may not use.
     if (base == SQLITE_AUTH || msg.rfind("not authorized", 0) == 0)
         return SetStatus(ca, asa::SQLE_NOT_IMPLEMENTED, LastRefused());
     if (msg.rfind("unsafe use of", 0) == 0)
-        return SetStatus(ca, asa::SQLE_NOT_IMPLEMENTED, after("unsafe use of"));
-    if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
-        return SetStatus(ca, asa::SQLE_LOCKED, msg);
-    if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return SetStatus(ca, asa::SQLE_PRIMARY_KEY_NOT_UNIQUE, after("failed:"));
-    if (rc == SQLITE_CONSTRAINT_UNIQUE)
-        return SetStatus(ca, asa::SQLE_INDEX_NOT_UNIQUE, after("failed:"));
-    if (rc == SQLITE_CONSTRAINT_NOTNULL)
-        return SetStatus(ca, asa::SQLE_COLUMN_CANNOT_BE_NULL, after("failed:"));
-    // SQLite's foreign key message names no table or column, so it is passed on whole.
-    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
-        return SetStatus(ca, asa::SQLE_INVALID_FOREIGN_KEY, msg);
-    if (rc == SQLITE_CONSTRAINT_CHECK)
-        return SetStatus(ca, asa::SQLE_CHECK_CONSTRAINT, after("failed:"));
-    if (msg.rfind("no such table:", 0) == 0 || msg.rfind("no such view:", 0) == 0)
-        return SetStatus(ca, asa::SQLE_TABLE_NOT_FOUND, after(":"));
-    if (msg.rfind("no such column:", 0) == 0)
-        return SetStatus(ca, asa::SQLE_COLUMN_NOT_FOUND, after(":"));
+        return SetStatus(ca, asa::SQLE_NOT_IMPLEMENTED, TextBehind(msg, "unsafe use of"));
+    if (const CodeRule* r = FindCodeRule(rc))
+        return SetStatus(ca, r->code, TextBehind(msg, r->before));
+    // The patterns cover the whole message, so they go before the searches below, which would also
+    // find their words inside a name.
+    if (const TextRule* r = FindTextRule(msg, param))
+        return SetStatus(ca, r->code, param);
     // However the text breaks off, it is a syntax error.
     if (msg == "incomplete input")
         return SetStatus(ca, asa::SQLE_SYNTAX_ERROR, msg);
-    if (msg.rfind("unrecognized token:", 0) == 0)
-        return SetStatus(ca, asa::SQLE_SYNTAX_ERROR, after(":"));
     if (msg.find("syntax error") != std::string::npos) {
         // Takes what lies between the first and last quote: near "FROM": syntax error yields FROM.
         // Without two quotes the whole message is used.
@@ -313,6 +402,8 @@
                          (a != std::string::npos && b > a) ? msg.substr(a + 1, b - a - 1) : msg);
     }
     if (msg.find("already exists") != std::string::npos) {
+        // Only for messages with the name before "already"; those with the name at the end have
+        // rows in kTextRules.
         // Cuts out the name between the first space and " already". For "table t1 already exists"
         // a is 5 and b is 8, so two characters from position 6 give t1.
         size_t a = msg.find(' '), b = msg.find(" already");
@@ -322,7 +413,7 @@
         return SetStatus(ca, asa::SQLE_ITEM_EXISTS, item);
     }
     // Whatever matched nothing above becomes the general error with SQLite's own text as its
-    // parameter.
+    // parameter. So does a known failure if a SQLite release words it differently from kTextRules.
     SetStatus(ca, asa::SQLE_ERROR, msg);
 }
 
